The matcher gives up too early when the first library it opens by name has no stringSearch. It fails without trying the copy beside the program, and each later call asks the same open library again, so putting a correct library in place does not help while the matcher lives. If the copy beside the program exists but will not load, the error does not say why. A library should count as found only when it provides stringSearch, a later call should look afresh, and the error should give the reason for each library file tried.

At present load() treats opening the library and finding stringSearch as two separate stages. The fallback to besideTheProgram belongs to the first stage only, so it runs only when dlopen by name fails. If that dlopen succeeds on a library that happens to carry the same name but exports no stringSearch, the dlsym line returns null and load() throws. The copy next to the executable, which may well be the right one, is never considered.

The failure also sticks. handle_ is assigned before the function lookup and is not reset when the lookup fails. On the next call search_ is still null but handle_ is not, so both dlopen calls are skipped and dlsym asks the same unsuitable library again. The class declaration promises that a later call tries again after LibraryNotLoadable, whether the library or its function was missing. Today that is only half true: a failed dlopen is retried, but a missing function is looked up in the library that has already failed.

The third weakness is in the error text. The dlerror() string is saved after the attempt by name, but the attempt beside the program leaves its own error unread. Suppose the name is not on the search path and /opt/app/bin/libmzk11.so exists but is truncated. The present message is "cannot load " plus the complaint about the name, typically that no such file exists. That sends the person reading it after a missing file, although the file is there and damaged. With the new code that text is followed by "; cannot load " and the loader's complaint about /opt/app/bin/libmzk11.so.

I want opening and lookup to succeed or fail together, so a small helper, openMatchLibrary, does both for one name. It returns the handle and the function, or closes an unsuitable library and appends its reason to a string. load() calls it for libraryName_, then for the path beside the program if the first attempt gave no function, and assigns the members only on success. Simply closing the library and resetting handle_ before the existing throw would cure the sticking, but it would still skip the second location. Adding another dlsym branch for that location would duplicate the lookup. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Take the unsuitable library found by name, with a good copy in /opt/app/bin. The present lines throw "libmzk11.so has no stringSearch" on the first call and again on the second. The new lines close the first library, open /opt/app/bin/libmzk11.so, find the function and return normally. If neither has it, the message names both, joined by "; ". When the run path leads to the program's own directory, both attempts probably reach the same file, and the message then mentions it under two names. I accept that, because both statements are true.

An absent neighbour should not add noise, so besideTheProgram now returns an empty string unless a regular file lies there. That keeps today's exact messages when there is nothing beside the program, and also when libraryName_ contains a slash, because then there is only one candidate. The search order is unchanged: a library that opens by name and has the function still wins. The error kind remains LibraryNotLoadable, so handlers that dispatch on the kind see no difference. The "unknown reason" fallback for a null dlerror() is kept as well.

Tests should use a tiny shared library without stringSearch. Given by path, it should throw with the existing "has no stringSearch" text; after a working library is renamed over that path, the same matcher should succeed on its next call. This relies on dlclose really unloading the first library, which a plain test library should allow, but a library marked as not unloadable would not. A second test should place a good copy beside the test program and an unsuitable one earlier on the search path. A third should put a damaged file beside the program and check that the message contains its full path.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// A library that is open and has the function; both null when there is none.
+struct MatchLibrary {
+  void* handle = nullptr;
+  mzk11_string_search_fn search = nullptr;
+};
+
+// Opens one library and finds its stringSearch. A library that lacks the
+// function is closed again, so that a later call reads it afresh. The reason
+// of a failure is added to `why`.
+MatchLibrary openMatchLibrary(const std::string& name, std::string& why) {
+  std::string reason;
+  if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (void* search = dlsym(handle, "stringSearch"))
+      return {handle, reinterpret_cast<mzk11_string_search_fn>(search)};
+    dlclose(handle);
+    reason = name + " has no stringSearch";
+  } else {
+    const char* error = dlerror();
+    reason = std::string("cannot load ") + (error ? error : "unknown reason");
+  }
+  if (!why.empty()) why += "; ";
+  why += reason;
+  return {};
+}
+
 // The library beside the running program. The run path of the program finds
 // it there too, but not when a preloaded tool stands between the program and
-// the loader, so the matcher looks there itself as well.
+// the loader, so the matcher looks there itself as well. Empty when no such
+// file lies there, or when the name is a path already.
 std::string besideTheProgram(const std::string& name) {
   std::error_code ec;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || name.find('/') != std::string::npos) return {};
-  return (program.parent_path() / name).string();
+  const std::filesystem::path beside = program.parent_path() / name;
+  if (!std::filesystem::is_regular_file(beside, ec)) return {};
+  return beside.string();
 }
 
 }  // namespace
@@ -30,17 +58,15 @@
 
 void DlMatcher::load() {
   if (search_) return;
-  if (!handle_) handle_ = dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    const char* error = dlerror();
-    std::string why = error ? error : "unknown reason";
-    std::string beside = besideTheProgram(libraryName_);
-    if (!beside.empty()) handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw QuexaError(ErrorKind::LibraryNotLoadable, "cannot load " + why);
+  std::string why;
+  MatchLibrary library = openMatchLibrary(libraryName_, why);
+  if (!library.search) {
+    const std::string beside = besideTheProgram(libraryName_);
+    if (!beside.empty()) library = openMatchLibrary(beside, why);
   }
-  search_ = reinterpret_cast<mzk11_string_search_fn>(dlsym(handle_, "stringSearch"));
-  if (!search_)
-    throw QuexaError(ErrorKind::LibraryNotLoadable, libraryName_ + " has no stringSearch");
+  if (!library.search) throw QuexaError(ErrorKind::LibraryNotLoadable, why);
+  handle_ = library.handle;
+  search_ = library.search;
 }
 
 int32_t DlMatcher::stringSearch(const std::string& path, int32_t length, int32_t caseMode,
